The tests for typed numbers leave the 16-bit range half covered. integerBeyond16Bits, which tells whether a typed integer is too large or too small for the value parseInteger returns, has no test here, and the parseInteger rows never reach the lower limit. Because parseInteger wraps and still reports success, a mistake at either limit would let a wrong count pass as a good one. Please cover integerBeyond16Bits on typed text, cover parseInteger at and just past -32768, for a typed -1 and for 65536, and check that the two functions agree around the limits.

The integer table records that parseInteger wraps quietly: "32768" is expected to give -32768 and "65537" to give 1, both with the flag true. That is the documented behaviour, but it means the flag alone cannot tell a caller that the returned number differs from the typed one. The header offers integerBeyond16Bits for exactly that question, with limits stated as above 32767 or below -32768. The using lines bring in only parseDecimal and parseInteger, so nothing here exercises the function that makes the wrapping safe to live with.

The parseInteger rows are also lopsided. The wrapping rows "32768" and "65537" are both positive, and "+32767" marks the upper limit, while the lower limit has no row. The range is not symmetric, so -32768 deserves its own check: code that rejects or clamps a magnitude of 32768 only after a minus sign would get the lower limit wrong and still satisfy the positive rows. The comment above the table also says that only the flag separates an error from a typed -1, yet no row types -1.

I could add a third expectation to each row of the existing integer table and ask both functions there. That looks economical, but the table contains rejected texts such as "12a" and "--1", and the header does not say what integerBeyond16Bits answers for them. I would have to either invent an expectation or add a column that is ignored on some rows. A separate table keeps each expectation meaningful, and it contains only text that parseInteger accepts according to its documented rules.

For parseInteger itself, four more rows are enough. "-32768" must come back unchanged, and "-32769" must give 32767, because -32769 is -65536 plus 32767. "-1" must give -1 with the flag true, which is the counterpart to the error rows that give -1 with the flag false. "65536" must give 0, again with the flag true. The comment on wrapping then has to mention the negative direction too, since it currently explains only 65537.

The table for integerBeyond16Bits should pin down both limits and the way the text is read. "32767" and "-32768" answer false, while "32768", "+32768" and "-32769" answer true. "65537" matters most: parseInteger gives a harmless-looking 1 for it, so only a true answer reveals the problem. Under the present tests that text is checked for the value 1 and the flag, and nothing more. With the new table the same text must also be reported as out of range.

Some rows concern reading rather than size. The header says that reading stops at the first blank after the digits, so "1 99999" is the number 1 and must answer false, while "40000 1" must answer true. "0032767" still fits, which rules out an answer based on the number of characters. Empty text reads as 0 and so answers false. "\t-40000" carries a leading tab and a sign, the same shape as the accepted "\t-7", and must answer true.

A table of chosen texts can still miss a disagreement between the two functions, so I also want them run on the same text. For the two numbers on either side of -65536, -32768, 0, 32767 and 65536, and for those five numbers themselves, the test converts the number to text, parses it and asks integerBeyond16Bits. A 16-bit result can equal the typed number only when that number fits, so the predicate must match whether the result differs from the number. For 32768 the result is -32768, the two differ, and the predicate must be true; for 32767 they are equal, and it must be false.

That comparison alone would accept any wrong result for an out-of-range number, so the same loop also requires the difference between the typed and the returned number to be a multiple of 65536. Together with the int16_t type this leaves only one possible result. For -32769 and 32767 the difference is -65536, so the remainder is 0. I prefer this to casting the expected number to int16_t, because the check then states the wrapping rule itself instead of relying on a narrowing conversion. The flag starts false in this loop, so a parser that never sets it fails.

The very long digit row keeps its present treatment, where only the flag is checked, and I do not give that text to integerBeyond16Bits either. Its answer should be true by the header, but how the function deals with such a run internally still has to be checked, and the limits are the real concern here. Finally, the opening comment names the functions under test and their results, so it needs to mention integerBeyond16Bits and the side-by-side run.

@@ -1,12 +1,14 @@
 /*
- * Runs tables of typed text through parseDecimal and parseInteger. parseDecimal also rewrites its
- * text, so its rows state the text expected afterwards; parseInteger gives back only a value and a
- * flag.
+ * Runs tables of typed text through parseDecimal, parseInteger and integerBeyond16Bits.
+ * parseDecimal also rewrites its text, so its rows state the text expected afterwards; parseInteger
+ * gives back only a value and a flag. integerBeyond16Bits tells whether that value had to wrap, so
+ * it is also run side by side with parseInteger around the 16-bit limits.
  */
 #include "common/core/NumberParsing.h"
 
 #include <gtest/gtest.h>
 
+using ldg::integerBeyond16Bits;
 using ldg::parseDecimal;
 using ldg::parseInteger;
 
@@ -63,8 +65,9 @@
         bool ok;
         int16_t value;
     };
-    // Values wrap to 16 bits: 65537 is 65536 + 1 and gives 1. A blank ends the number, but a tab
-    // after a digit is an error. Errors return -1, so only the flag tells them from a typed -1.
+    // Values wrap to 16 bits in both directions: 65537 is 65536 + 1 and gives 1, -32769 is
+    // -65536 + 32767 and gives 32767. A blank ends the number, but a tab after a digit is an
+    // error. Errors return -1, so only the flag tells them from a typed -1.
     const Case cases[] = {
         {"12", true, 12},       {"  12", true, 12},    {"\t-7", true, -7},
         {"+32767", true, 32767}, {"32768", true, -32768}, {"65537", true, 1},
@@ -73,6 +76,9 @@
         {"1\t2", false, -1},
         // A long digit run wraps quietly instead of overflowing.
         {"99999999999999999999", true, 0},
+        // The lower limit still fits, one below it does not. The -1 is typed, so it is no error.
+        {"-32768", true, -32768}, {"-32769", true, 32767}, {"-1", true, -1},
+        {"65536", true, 0},
     };
     for (const auto& c : cases) {
         bool ok = !c.ok;
@@ -84,3 +90,39 @@
         }
     }
 }
+
+TEST(IntegerBeyond16Bits, TableOfTypedNumbers)
+{
+    struct Case {
+        const char* input;
+        bool beyond;
+    };
+    // Only text that parseInteger accepts. Just the number before the first blank counts, so
+    // "1 99999" is 1 and fits.
+    const Case cases[] = {
+        {"", false},        {"12", false},     {"0032767", false},
+        {"32767", false},   {"32768", true},   {"+32768", true},
+        {"-32768", false},  {"-32769", true},  {"65537", true},
+        {"1 99999", false}, {"40000 1", true}, {"\t-40000", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(integerBeyond16Bits(c.input), c.beyond) << '"' << c.input << '"';
+    }
+}
+
+TEST(IntegerBeyond16Bits, AgreesWithParseIntegerAroundLimits)
+{
+    // parseInteger gives the typed number back exactly when it fits; otherwise the result is off
+    // by a multiple of 65536.
+    const int centres[] = {-65536, -32768, 0, 32767, 65536};
+    for (int centre : centres) {
+        for (int number = centre - 2; number <= centre + 2; ++number) {
+            const std::string text = std::to_string(number);
+            bool ok = false;
+            int16_t value = parseInteger(text, ok);
+            EXPECT_TRUE(ok) << text;
+            EXPECT_EQ((number - value) % 65536, 0) << text;
+            EXPECT_EQ(integerBeyond16Bits(text), value != number) << text;
+        }
+    }
+}
